The recording tests that read WAV files back from disk accept files they should reject. The read-back checks only the two size fields, so a header that names the wrong channel count or sample rate still counts as a finished file. The size-limit test ignores whatever follows the fed audio, and the full-disk test can compare past the end of its reference data and would not notice a next part being started. Make these tests fail in such cases, and have an audio mismatch report how far the data agrees. The program's behaviour stays as it is.

`wavData` is what both tests rely on to decide that a file on disk is a proper WAV file. After making sure there are at least 44 bytes, it compares the RIFF size at offset 4 and the data size at offset 40 with the length of the file, and then returns everything from byte 44 on. Nothing else in the header is looked at, so the helper shows that two numbers are consistent, not that a player could use the file.

A concrete case shows the gap. Take a file of 3244 bytes whose header holds 3236 at offset 4 and 3200 at offset 40, but whose channel count at offset 22 is 1 although the capture format has 2 channels. With the present lines both comparisons hold and the 3200 data bytes are returned as good. A player would treat the interleaved stereo as mono and play it at the wrong speed. The same file has to fail, and it does once offset 22 is compared with `format.channels`, because 1 is not 2.

I therefore want the helper to check the rest of the classic header as well: the four chunk identifiers, the length of 16 for the format chunk, and the six format fields. The expected values come from the fixture's `format` rather than from repeated literals, so the check keeps following the capture format if somebody changes it. I also want the data length to be a multiple of `format.blockAlign`, since a file that ends in the middle of a frame is not what the writer promises: its own header describes the data chunk as whole frames.

The second gap is in the size-limit test. It joins the three files, requires `joined` to be at least as long as `fed`, and compares only the first `fed.size()` bytes. The comment explains why more bytes are acceptable, namely the silence that `stop()` adds, but no check limits the excess to that silence. Any surplus that fits within the size limit of the three files passes, whatever its content.

Suppose `fed` is 32000 bytes, `kBlock` is 3200, and the last block is written twice before the silence. `joined` is then 38400 bytes long. The present check finds 38400 at least 32000, finds the first 32000 bytes equal, and passes. The absence of `take_part3.wav` does not settle it either, because the three files probably still have room for one more block. With an upper bound of `fed.size() + kBlock`, which is 35200 here, the test fails. If the repeated block took the place of the silence, the length would be an acceptable 35200, and only a check that the tail consists of zeros would catch it. Both checks are needed.

I do not demand that the tail is exactly one block long. The controller's contract says that the file is closed after the next block has been written, so one block is what I expect, but this test is about the fed samples surviving the change of files. Allowing anything from no silence up to one block keeps to that, and still rules out repeated or foreign audio.

The third gap is in the full-disk test. The bounds of 10 and 20 blocks on `data.size()` are `EXPECT` checks, so the test goes on when one of them fails. The following `std::equal` takes only the start of `fed`, which means that a file longer than `fed` makes it read beyond the vector. Such a file is exactly the sort of failure the test exists to report, and undefined behaviour could hide the report behind a crash. Turning the upper bound into an `ASSERT` would prevent that, but it would also skip the later check that capture goes on, which is useful information of its own.

A small helper that returns the number of leading bytes two vectors have in common suits both tests better. It uses the form of `std::mismatch` that takes both ends, so it stops at the shorter vector. In the full-disk test the result must equal `data.size()`, and in the size-limit test it must equal `fed.size()`. If the bytes differ from offset 12800 on, the failure message says 12800 against the expected count, where `std::equal` only yields false. The size-limit test keeps its fatal length check, because the tail is reached through an iterator offset by `fed.size()`, and the comment has to give that as the reason.

The full-disk test should also say that no next part appears. A write failure is meant to end the recording, whereas reaching the size limit continues it in a new file, and confusing the two would leave a `take_part1.wav` beside a perfectly valid `take.wav`. Checking that this file does not exist separates the two cases directly.

The existing size comparisons and the range of 10 to 20 blocks stay as they are. The new reads in the header all lie below offset 44, so the existing early return for short files covers them too. Since the file now leans on more of the standard algorithms, it should include `<algorithm>` itself instead of getting it through another header. What the checks expect follows from the WAV layout and from the writer's and controller's documented behaviour, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
     }
     uint64_t maxRiffSize = WAVWriter::kMaxRiffSize;
 };
+
+// How many leading bytes a and b have in common. It stops at the end of the shorter one, so the
+// lengths need no check beforehand, and a failed comparison tells where the audio goes wrong.
+size_t commonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The four characters at at, such as a chunk's identifier; no bounds check.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Reads two bytes from at without a bounds check.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
 
 // Reads four bytes from at without a bounds check. The top byte is cast first because a byte of
 // 128 or more shifted by 24 does not fit a signed int.
@@ -79,7 +97,8 @@
         processor.event();
     }
 
-    // The data chunk of a finished WAV file, after checking its sizes.
+    // The data chunk of a finished WAV file, after checking the whole header: its sizes, its
+    // chunk identifiers and that it describes the capture format.
     std::vector<uint8_t> wavData(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -90,6 +109,20 @@
         // The RIFF size leaves out its own first 8 bytes, the data size the whole 44-byte header.
         EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << name;
         EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << name;
+        EXPECT_EQ((bytes.size() - 44) % format.blockAlign, 0u) << name << " ends inside a frame";
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF") << name;
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE") << name;
+        EXPECT_EQ(tagAt(bytes, 12), "fmt ") << name;
+        EXPECT_EQ(tagAt(bytes, 36), "data") << name;
+        // Right sizes do not make a file playable: with a wrong format the same bytes play at
+        // the wrong speed or as noise.
+        EXPECT_EQ(le32(bytes, 16), 16u) << name;
+        EXPECT_EQ(le16(bytes, 20), format.formatTag) << name;
+        EXPECT_EQ(le16(bytes, 22), format.channels) << name;
+        EXPECT_EQ(le32(bytes, 24), format.sampleRate) << name;
+        EXPECT_EQ(le32(bytes, 28), format.byteRate) << name;
+        EXPECT_EQ(le16(bytes, 32), format.blockAlign) << name;
+        EXPECT_EQ(le16(bytes, 34), format.bitsPerSample) << name;
         return {bytes.begin() + 44, bytes.end()};
     }
 
@@ -125,10 +158,14 @@
         joined.insert(joined.end(), data.begin(), data.end());
     }
     EXPECT_FALSE(fs::exists(folder / "take_part3.wav"));
-    // Fatal on purpose, as std::equal reads fed.size() bytes from joined. More bytes are fine,
-    // because stop() adds silence at the end.
+    EXPECT_EQ(commonPrefix(joined, fed), fed.size());
+    // Fatal on purpose, as the tail below starts fed.size() bytes into joined.
     ASSERT_GE(joined.size(), fed.size());
-    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), joined.begin()));
+    // Only the block of silence from stop() may follow; a block written twice at a change of
+    // files or at the end would show up here.
+    EXPECT_LE(joined.size(), fed.size() + kBlock);
+    EXPECT_TRUE(std::all_of(joined.begin() + fed.size(), joined.end(),
+                            [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(view.status, "Ready!");
 }
@@ -178,7 +215,9 @@
     // The file may end short of the limit, so a range is accepted: 32000 to 64000 bytes.
     EXPECT_GE(data.size(), 10 * kBlock);
     EXPECT_LE(data.size(), 20 * kBlock);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fed.begin()));
+    EXPECT_EQ(commonPrefix(data, fed), data.size());
+    // A failed write ends the recording; only the size limit goes on in a next part.
+    EXPECT_FALSE(fs::exists(folder / "take_part1.wav"));
 
     // 800 frames of 4 bytes make one block; the peak is a magnitude, so -777 reads as 777.
     ring.feed(stereoFrames(kBlock / 4, -777));  // capture and meters go on
